The engine harness deletes its directory at teardown, so when an engine test fails, the database it ran on is gone before anyone can open it. Getting at the rows today means changing the harness or stopping the process in a debugger.

Let a developer set the environment variable `CORVID_ENGINE_TEST_DIR` to a directory of their choice. Each harness should then work in its own new directory below it, print that path to standard error, and leave the files there after teardown. With the variable unset or empty, the location and the clean-up should stay as they are.

The harness gets its directory from `fresh_directory()`, which always builds a path under `std::filesystem::temp_directory_path()` from the prefix `corvid-engine-` and two random numbers. The destructor joins the threads and then calls `remove_all(directory_, ignored)` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. Tests compare a stored row with the task in memory, and when such a comparison fails, the natural next step is to open the database with the `sqlite3` shell. By then the file no longer exists.

I want one setting that answers both questions, whether to keep the files and where to put them. A plain on/off switch would leave the directories scattered through the system's temporary directory, where they are hard to collect and may be cleaned up by something else. If the variable names a parent directory, a developer can point it at a scratch folder, and a build job can archive that folder whole. The name follows the `CORVID_*` prefix that the program already uses for its test variables. The program probably has its own helper for reading those, but `std::getenv` is enough for a single text value used only here.

A constructor parameter is the other obvious route, and I reject it for two reasons. It would change the harness's interface, and it would require editing and rebuilding the failing test just to look at its database. An environment variable works with a test binary that is already built, which also helps with a failure that appears only now and then.

The constructor and the destructor have to agree on the setting. If each read the environment separately, a test that changed the variable in between could have the harness delete files below the chosen directory, or leave files behind in the temporary one. So `kept_parent()` reads the variable once into a function-local static, and both sides use that value. The constructor has always initialised it by the time the destructor runs, so the call in the destructor only returns a stored reference and cannot throw.

With the variable unset, `kept_parent()` is `nullopt`, the path is something like `/tmp/corvid-engine-1234567`, nothing is printed, and teardown removes it, exactly as the present lines do. Now take the variable set to `build/kept` with `/work` as the working directory. The present lines ignore it and still create and delete the directory under `/tmp`. Under the new lines the harness creates `/work/build/kept/corvid-engine-1234567`, prints that path, and leaves it in place. The value goes through `std::filesystem::absolute`, so the printed path is usable from any shell and a later change of working directory cannot redirect the database.

An empty value counts as unset, because clearing a variable that way is common in shells and a relative empty path would be a poor place for databases. A chosen directory that does not exist yet is made by the existing `create_directories` call, which creates missing parents too. If it cannot be created, that call throws from the constructor, so the test fails visibly instead of quietly falling back to the temporary directory. Each harness still gets its own random name, so several harnesses, or several test processes running in parallel, can share one parent.

I print the path when the directory is created, not at teardown. If a test crashes the process, the destructor never runs, and that is precisely when someone wants to know where the database is. It also puts the line near the start of the test's own output, which matters because the random name says nothing about which test it belongs to. The text and its newline are joined into one string before being written, which makes it less likely that output from other threads splits the line.

The default behaviour is the main thing to pin down: after a harness is destroyed with the variable unset, its `directory()` no longer exists. The other case needs the variable set before the first harness in the process, because the value is read once. A check of it therefore belongs in a separate process, which should find the directory and its `corvid.db` still there after teardown. The opening comment of the file also has to describe the setting, since today it says simply that teardown deletes the directory.

@@ -5,6 +5,10 @@
  * and so needs start() before it. Reading a stored row opens the file separately instead, so a
  * test can compare the row with the copy in memory. Teardown waits for runs to end before it stops
  * the threads and deletes the directory.
+ *
+ * To look at the database after a test, set CORVID_ENGINE_TEST_DIR to a directory: each harness
+ * then makes its own directory below that one instead, prints its path to standard error and
+ * leaves it in place at teardown.
  */
 #include "engine_harness.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -25,11 +31,29 @@
 
 namespace {
 
+// The directory named by CORVID_ENGINE_TEST_DIR, below which the harnesses keep their files;
+// nullopt when the variable is unset or empty. It is read once, so that a harness's constructor
+// and destructor agree even if a test changes the environment in between.
+const std::optional<std::filesystem::path>& kept_parent() {
+  static const auto parent = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("CORVID_ENGINE_TEST_DIR");
+    if (value == nullptr || *value == '\0')
+      return std::nullopt;
+    // Absolute, so that the printed path can be used from any working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
 std::filesystem::path fresh_directory() {
   std::random_device random;
-  auto path = std::filesystem::temp_directory_path() /
+  const auto& kept = kept_parent();
+  auto path = (kept ? *kept : std::filesystem::temp_directory_path()) /
               ("corvid-engine-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(path);
+  // Printed now and not at teardown, so that the path is known even when the test crashes.
+  if (kept)
+    std::cerr << "engine test directory: " + path.string() + "\n";
   return path;
 }
 
@@ -70,9 +94,11 @@
   io_.stop();
   for (auto& thread : threads_)
     thread.join();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  if (!kept_parent()) {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
 }
 
 void EngineHarness::seed(const std::vector<Task>& tasks) {
